The scanning page's column width test repeats the unchecked scroll area cast to read the viewport width, and keeps the width from before the resize in scope beside the later one. Have the geometry reading written once and measured afresh on each use, so that the test body states only the expected layout. The checked values and tolerances must stay as they are.

TheColumnIsAtMost640WideAndCentred currently spends much of its body on measuring. It fetches the column and the page, builds the placed lambda to map the column into the page's coordinates, and casts the page to QAbstractScrollArea twice to read the viewport width. The second cast is a copy of the first, because the width has to be read again after the window is resized to 600 by 700. The comment saying that the cast is unchecked stands only beside the first one.

The two readings are also handled unevenly. The column's rectangle comes from a lambda, so it is always current, while the viewport width is a stored integer. After the resize, both viewport and narrow are in scope, and only narrow is right. Writing viewport - 48 in the last width check would compile and compare against the old window. That mistake would make the check fail rather than pass unnoticed, but it is still an easy slip that the present shape invites.

PresetScanningFixture already has files(), a const method that reads a value from the screen each time it is called. The two measurements fit the same pattern, so I put viewportWidth() and placedColumn() next to it. A second lambda inside the test would remove the duplicated cast as well, but it would leave the mapping and the casting in front of the expectations. I keep static_cast and the comment on it: page() returns a plain QWidget pointer, and swapping in a checked cast would be a separate decision about how the test fails. Both methods can be const, since they only read through the screen pointer.

The values do not move. Take a viewport 1208 wide with the column centred: the column starts at 284, QRect puts its centre at 603, and half the viewport is 604, which is within the tolerance of one pixel. Today that compares placed().center().x() with viewport / 2, and afterwards it compares fixture.placedColumn().center().x() with fixture.viewportWidth() / 2, with the same numbers on both sides. With a viewport 600 wide after the resize, narrow - 48 gives 552 today, and fixture.viewportWidth() - 48 gives 552 as well, because the call comes after PresetHost::settle(). The left edge is still expected at 24.

The order of the readings needs some care. The first viewport width is now read inside the centring check instead of before the check on 640, but nothing between those two points resizes the window or processes events, so the result is the same. The resize and the settling must stay ahead of the last two checks, and they do. No new test is needed, since this is test code and its four expectations keep pinning the full width, the centring, the narrow width and the margin. The comments on rounding and on the 24 pixel margins stay with the expectations they explain, while those on measuring move to the fixture.

@@ -43,6 +43,21 @@
     // toInt would reject the text and return 0, and the comparisons of two counts below would
     // compare nothing.
     int files() const { return screen->filesCounter()->lead().remove(QLatin1Char(',')).toInt(); }
+
+    // The width the page offers its content, measured at each call. It comes from the viewport,
+    // which leaves out a scroll bar that takes up room. The cast is unchecked, so page() has to
+    // remain a scroll area.
+    int viewportWidth() const {
+        return static_cast<QAbstractScrollArea*>(screen->page())->viewport()->width();
+    }
+
+    // Where the column lies in the page, measured at each call, so that a check after a resize sees
+    // the new geometry. The column's corner is mapped into the page's coordinates because its own
+    // position is relative to its direct parent.
+    QRect placedColumn() const {
+        const QWidget* column = screen->column();
+        return QRect(column->mapTo(screen->page(), QPoint()), column->size());
+    }
 };
 
 TEST(PresetScanningScreen, ShowsTheStageUnderTheFixedTitleAsOneLiveElement) {
@@ -85,27 +100,17 @@
 
 TEST(PresetScanningScreen, TheColumnIsAtMost640WideAndCentred) {
     PresetScanningFixture fixture;
-    QWidget* column = fixture.screen->column();
-    QWidget* page = fixture.screen->page();
-    // A lambda rather than a stored rectangle, so that each call measures afresh and the checks
-    // after the resize see the new geometry. The column's corner is mapped into the page's
-    // coordinates because its own position is relative to its direct parent.
-    const auto placed = [&] { return QRect(column->mapTo(page, QPoint()), column->size()); };
-    // The width comes from the viewport, which leaves out a scroll bar that takes up room. The
-    // cast is unchecked, so page() has to remain a scroll area.
-    const int viewport = static_cast<QAbstractScrollArea*>(page)->viewport()->width();
-    EXPECT_EQ(placed().width(), 640);
+    EXPECT_EQ(fixture.placedColumn().width(), 640);
     // One pixel of slack covers integer rounding. In a viewport 1000 wide the column would start
     // at 180 and QRect would put its centre at 499, not 500.
-    EXPECT_NEAR(placed().center().x(), viewport / 2, 1);
+    EXPECT_NEAR(fixture.placedColumn().center().x(), fixture.viewportWidth() / 2, 1);
 
     fixture.host.window->resize(600, 700);
     PresetHost::settle();
-    const int narrow = static_cast<QAbstractScrollArea*>(page)->viewport()->width();
     // The column gives up 640 when the page is too narrow and keeps 24 on each side: a viewport
     // 600 wide leaves 552.
-    EXPECT_EQ(placed().width(), narrow - 48);
-    EXPECT_EQ(placed().x(), 24);
+    EXPECT_EQ(fixture.placedColumn().width(), fixture.viewportWidth() - 48);
+    EXPECT_EQ(fixture.placedColumn().x(), 24);
 }
 
 TEST(PresetScanningScreen, FollowsAStartedScanOnTheClockAndCancels) {
